The number field tests compare the field's value directly only with 0, for text that is no whole 32-bit number. Nothing asserts which number the field reports for a proper one, so a wrong sign or a mishandled limit has no direct check. Please cover the value for plain, negative and plus-signed numbers, both ends of the 32-bit range, the numbers just past them, and some malformed text.

NumberField keeps its text and its value apart. The header says that value() is the text read as a whole signed 32-bit number, else 0. The check at the end of decimalSeparatorOfTheLocale() covers the "else 0" half, because it compares field.value() with 0. The other half, where the text really is a number, has no direct comparison. A value() that always returned 0 would satisfy that check. The stepping tests probably catch such a fault, but only through the rewritten text, which does not say whether reading or stepping went wrong.

I add a data-driven test, value(), with its rows in value_data(). Each row pairs a text with the number it stands for. I use setText() instead of sending key events, because the subject here is how a given text is read, and how characters arrive is a separate matter. For the same reason the field needs neither a visible window nor keyboard focus. I could append more value comparisons to the locale test, but that would mix two subjects, and one failure there would hide the cases after it. Separate rows each report under their own name.

The limits deserve the most care. "2147483647" and "-2147483648" must come back as exactly those numbers, while "2147483648" and "-2147483649" must give 0. An implementation that clamps would return the nearest limit for the last two, and one that cuts a wider integer down to 32 bits would typically return the limit at the opposite end. Testing both neighbours of each boundary exposes either mistake. The remaining rows expect 5 for "+5", and 0 for "1.5", for "+-12" with its two signs and for "5-3" with a sign inside. All of these texts consist of characters that the field permits while the point is the decimal separator.

Expecting 0 has a weakness of its own. A freshly made field probably has the value 0 already, so those rows could pass even if setText() had no effect. The test therefore sets "7" first and verifies that the value is 7, and only then sets the row's text. For "2147483648" the value must go from 7 to 0, and for "-12" it must go from 7 to -12. Today neither transition is asserted directly.

One detail concerns the type of the data. The column is declared as int, and QTest expects each streamed value to have the column's type. In C++ the literal 2147483648 does not fit a 32-bit int, so writing -2147483648 in the row would stream a wider type. I write that expectation as (-2147483647 - 1), which stays an int, and explain it in a comment. The field itself needs no change, since the expectations follow from what its header promises.

@@ -25,6 +25,8 @@
     void buttonsStep();
     void pasteObeysTheSameRule();
     void decimalSeparatorOfTheLocale();
+    void value_data();
+    void value();
 
 private:
     // Types each character as a key press carrying it, Cyrillic included.
@@ -198,5 +200,38 @@
     QCOMPARE(field.value(), 0);
 }
 
+// The value is the number the text spells, up to both limits of int. One past a limit it is 0,
+// neither the limit itself nor a number wrapped round to the other end.
+void TestNumberField::value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain") << "12" << 12;
+    QTest::newRow("negative") << "-12" << -12;
+    QTest::newRow("plus-sign") << "+5" << 5;
+    QTest::newRow("max") << "2147483647" << 2147483647;
+    // Written as a difference, as the literal 2147483648 is too big for an int.
+    QTest::newRow("min") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("past-max") << "2147483648" << 0;
+    QTest::newRow("past-min") << "-2147483649" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("two-signs") << "+-12" << 0;
+    QTest::newRow("sign-inside") << "5-3" << 0;
+}
+
+void TestNumberField::value()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    NumberField field;
+    // Starting from another number shows that a 0 comes from the text and is no leftover.
+    field.setText(QStringLiteral("7"));
+    QCOMPARE(field.value(), 7);
+    field.setText(text);
+    QCOMPARE(field.value(), value);
+}
+
 QTEST_MAIN(TestNumberField)
 #include "tst_numberfield.moc"
